The stop timer tests only cover a wait shorter than one minute. They check the player right after arming and again once the time has passed, so a timer that fires too early would go unnoticed. A wait longer than one 60000 ms piece is checked only as a computed number, never by running it.

Please cover a stop timer set for more than a minute ahead while the disc simply plays in order. Both that case and the list case should also show that music goes on and the timer stays armed until the chosen time.

The table for `sleepTimerDelay` already says that a wait can run in pieces. The case for 12:01 seen from 11:59:59 expects 61000 and remarks that this is 60000 and then 1000. That case only proves that the sum is right. It does not prove that an armed timer carries on after its first piece, because the function returns a number and arms nothing.

The one test that arms a timer cannot show this either. It plays for 1000 ms from a wall clock of 12:00:00 and then arms for 12:01, so the wait is 59000 ms. That fits inside a single piece, so code that stopped the player at the end of the first piece, whatever remained, would pass it.

There is a second weakness in the same test. It checks that `POWER` is blue right after arming, moves the clock 60000 ms in one step, and then checks the result. If the timer fired one second after arming, the colour would still be red and `TimerArmedState` would still be `kTimerNone` at the end. The test shows that the stop happens by 12:01:01, but not that it waits for 12:01.

The device mode helps less than it seems to. On the simulated drive, track 1 starts at 2000 ms, so with three tracks of 60000 ms the third starts at 122000 and the disc ends at 182000. Play begins at 122000 at 12:00:00, which means the disc runs out at 12:01:00, the very moment the timer is due. A mode of `Stopped` afterwards therefore does not by itself show that the timer did the stopping. The cued position and the list index say more about that, and those checks stay as they are.

So I want a test where the wait spans two pieces and the disc has plenty left to play when the timer is due. Playing from 2000 at 12:00:00 and arming at 12:00:01 for 12:02 gives a wait of 119000 ms, that is one piece of 60000 and a rest of 59000. At 12:02:00 the drive stands at 122000 with another 60000 ms still to play, so a stopped drive just after that can only come from the timer.

I choose plain play in disc order for the long wait, not the list. With the list, the first entry would reach the end of the disc halfway through the wait, and the test would then depend on how the list turns to its second entry. That is a separate behaviour, and a failure there would be confusing in a test about the timer. Without a list, a `Play` command without a `To` simply runs to the end of the disc.

The moments to look at follow from the pieces. With the new test, arming at 12:00:01 must leave the timer waiting. After 60000 ms, at 12:01:01, the first piece is over and the timer must still be armed with the disc playing. After another 58000 ms, at 12:01:59, the same must hold. A further 2000 ms passes the target by one second, and there the colour, the armed state and the mode must all have changed. A timer that forgot the rest of the wait would fail at 12:01:01.

I stop the last step at 12:02:01 and not exactly at 12:02:00, because the existing test also steps past its target and does not rest on what happens at the exact boundary. Another 10000 ms then confirms that nothing starts the disc again and that the timer stays disarmed.

For the list test I split the 60000 ms step into two steps of 30000. The total is unchanged, so the final checks see the same clock as before, 12:01:01. Under the present lines a stop at 12:00:10 would go unseen; with the check at 12:00:31 it shows up as a player that is no longer playing and a `POWER` that is no longer blue. I stay at the middle of the wait there, since the track's end and the timer's end coincide and a look just before them would bring list turning into play.

Both tests need the same start and the same two groups of checks, so these belong in the fixture. `playFrom` takes over the sequence of track, position, `Play` and status interval, including the assertion that the drive is playing. Since an `ASSERT_EQ` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for a waiting and a fired timer take the clock time as text, because otherwise a failure would point to the same helper line for every moment.

While waiting I compare `TimerArmedState` with `kTimerNone` for inequality. What matters is that the timer is armed at all, and I need no assumption about which value it holds in the meantime. The fixture becomes `StopTimer`, as its set-up has nothing to do with lists, and `ListStop` derives from it so that the existing test keeps its full name.

Finally, I add the two waits that the tests arm, 59000 and 119000 ms, to the delay table. If the calculation ever goes wrong, the table then fails alongside the timer tests and points to the cause. The helper names `std::int32_t`, and the table already uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment mentions only the list, so it has to name plain play as well.

@@ -1,10 +1,11 @@
-// The sleep timer's wait to a clock time, and a stop timer while a list plays (the list set
-// up directly in the shared state, as the play modes leave it).
+// The sleep timer's wait to a clock time, and a stop timer while the disc plays in order and
+// while a list plays (the list set up directly in the shared state, as the play modes leave it).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "../support/temp_folder.h"
@@ -46,13 +47,15 @@
         {22, 0, at(22, 0, 1), 86399000},  // a second ago: tomorrow
         {12, 1, at(11, 59, 59), 61000},   // two pieces: 60000, then 1000
         {0, 0, at(23, 59, 59), 1000},     // over midnight
+        {12, 1, at(12, 0, 1), 59000},     // as armed below while a list plays
+        {12, 2, at(12, 0, 1), 119000},    // as armed below in disc order: 60000, then 59000
     };
     for (const Case& c : cases)
         EXPECT_EQ(sleepTimerDelay(c.hour, c.minute, c.now), c.ms)
             << c.hour << ":" << c.minute << " at " << msSinceMidnight(c.now);
 }
 
-class ListStop : public testing::WindowTest {
+class StopTimer : public testing::WindowTest {
 protected:
     // Default settings, a disc of three 60000 ms tracks and a wall clock at 12:00:00, then the
     // program starts.
@@ -63,7 +66,32 @@
         sched.setWallClock(at(12, 0, 0));
         start();
     }
+
+    // Plays from `fromMs`, on `track`, to the disc end; the clock then stands at 12:00:01.
+    void playFrom(int track, std::int32_t fromMs) {
+        device::MMControl& mm = main().MMControl1;
+        mm.setTrack(track);
+        mm.setFrom(fromMs);
+        (void)mm.command(device::Command::Play);
+        mm.setUpdateInterval(1000);
+        sched.advance(1000);
+        ASSERT_EQ(drives.current().mode(), device::DeviceMode::Playing);
+    }
+    // At `clock` the timer is still armed and the disc plays on.
+    void expectWaiting(const char* clock) {
+        EXPECT_EQ(main().POWER.foreColor(), ui::kBlue) << clock;
+        EXPECT_NE(app->state.TimerArmedState, kTimerNone) << clock;
+        EXPECT_EQ(drives.current().mode(), device::DeviceMode::Playing) << clock;
+    }
+    // At `clock` the timer has fired: it is no longer armed and the disc is stopped.
+    void expectFired(const char* clock) {
+        EXPECT_EQ(main().POWER.foreColor(), ui::kRed) << clock;
+        EXPECT_EQ(app->state.TimerArmedState, kTimerNone) << clock;
+        EXPECT_EQ(drives.current().mode(), device::DeviceMode::Stopped) << clock;
+    }
 };
+
+class ListStop : public StopTimer {};
 
 TEST_F(ListStop, LeavesThePlayerCuedAtTheFirstEntryInListMode) {
     AppState& s = app->state;
@@ -75,20 +103,16 @@
     s.PlayList[1] = "03 01:00 三曲目";
     s.PlayList[2] = "01 01:00 一曲目";
     s.PlayListIndex = 1;
-    w.MMControl1.setTrack(3);
-    w.MMControl1.setFrom(122000);
-    (void)w.MMControl1.command(device::Command::Play);
-    w.MMControl1.setUpdateInterval(1000);
-    sched.advance(1000);
-    ASSERT_EQ(drives.current().mode(), device::DeviceMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(playFrom(3, 122000));
 
-    // This is armed for 12:01 after the clock has moved 1000 ms past 12:00:00, so the 60000 ms
-    // step passes it.
+    // This is armed for 12:01 after the clock has moved 1000 ms past 12:00:00, so the first
+    // 30000 ms step ends before it and the second one passes it.
     ArmSleepTimer(*app, kTimerStop, 12, 1);
-    EXPECT_EQ(w.POWER.foreColor(), ui::kBlue);
-    sched.advance(60000);
-    EXPECT_EQ(w.POWER.foreColor(), ui::kRed);
-    EXPECT_EQ(s.TimerArmedState, kTimerNone);
+    expectWaiting("12:00:01");
+    sched.advance(30000);
+    expectWaiting("12:00:31");
+    sched.advance(30000);
+    expectFired("12:01:01");
     // The stop leaves the player cued at 122000 on track 3 with list mode on, and the list index
     // reset to -1.
     EXPECT_EQ(drives.current().mode(), device::DeviceMode::Stopped);
@@ -102,5 +126,23 @@
     EXPECT_EQ(drives.current().mode(), device::DeviceMode::Stopped);
 }
 
+TEST_F(StopTimer, WaitsOutBothPiecesOfALongerWait) {
+    // No list: the disc plays in order from track 1 and would end at 12:03:00, well after the
+    // timer's 12:02.
+    ASSERT_NO_FATAL_FAILURE(playFrom(1, 2000));
+    ArmSleepTimer(*app, kTimerStop, 12, 2);
+    expectWaiting("12:00:01");
+    // The first piece of 60000 ms is over; 59000 ms remain.
+    sched.advance(60000);
+    expectWaiting("12:01:01");
+    sched.advance(58000);
+    expectWaiting("12:01:59");
+    sched.advance(2000);
+    expectFired("12:02:01");
+    // Nothing restarts playback or arms the timer again.
+    sched.advance(10000);
+    expectFired("12:02:11");
+}
+
 }  // namespace
 }  // namespace lirafok
